The shortcut recorder tests repeat themselves. Accepted rows in the key table give the key code twice, in the press and in the expected chord, and the widget tests spell out the same click and the same idle checks again and again. Some of those clicks are never checked to have started recording, so a cancel or leave case could pass without testing anything. Please state each of these facts once, keep every present expectation, and make every click that should start recording prove that it did. Failures must still point at the step that broke.

The file has two kinds of test: a table of key presses for `decideRecorderKey`, and widget tests that drive `ShortcutRecorder` in a window. Both repeat things that belong in one place. In the widget tests the repetition also hides a weakness: several steps rely on a click having started recording without checking it.

In the table, an accepted row gives its key code twice. The F5 row has a press with key code 96 and then `accepted(96, 0x900, "Ctrl+Alt+F5")`. All the accepted rows follow this pattern, because the rule never turns one key into another; it only filters the modifiers and picks a name. The second number carries no information, and somebody who adds a row can mistype it and then look for a fault in the rule that is really in the table.

The rows that accept nothing have a smaller form of the same problem. They spell a whole outcome as `{Kind::ignore, {}}`, `{Kind::cancel, {}}` or `{Kind::leave, {}}`, although the empty chord follows from the kind. So the natural content of a row is a description, a press and a `Kind`, and for an accepted press also the chord's modifiers and label.

I therefore let `KeyRow` hold exactly those fields and build the outcome in a member function, `expected()`. For any kind other than `Kind::accept` it returns that kind with an empty `ShortcutSpec`. For `Kind::accept` it takes the key code from the press and combines it with the row's modifiers and label. The modifiers default to 0 and the label to a null pointer, so a row that accepts nothing stops after its kind. The function never reads the label for such a row.

I do not derive the expected modifiers from the press as well, although that looks like the next step. The press uses the names `super`, `shift`, `ctrl` and `alt`, while the expected side uses plain numbers such as 0x1200. Those numbers pin the numbering that the settings file stores, and deriving them would lose that check. It would also be wrong for the Caps Lock row, whose press carries `0x400 | 0x10000` and whose accepted chord has modifiers 0.

The "Super+Shift+A" row shows that the comparison stays the same. Today its press has key code 0, and the expected outcome is `Kind::accept` with a spec of 0, 0x1200 and "Super+Shift+A", where the 0 is typed a second time. In the new form the row carries `Kind::accept`, 0x1200 and the label, and `expected()` reads 0 from the press. The "Shift+Esc cancels" row likewise still expects `Kind::cancel` with a default spec.

One row has no key code at all: the lone Shift, whose press holds `std::nullopt`. Its kind is `Kind::ignore`, so `expected()` returns before it touches the optional. If somebody marks such a row as accepted by mistake, `value()` throws and the test fails, which is better than dereferencing an empty optional and comparing against garbage.

The weakness in the widget tests is clearest in the Shift+Escape step. It clicks the first recorder, sends Escape, and then checks that the recorder is not recording and shows "F1". Both of those are already true before the click. If a click stopped starting a recording, these two checks would still hold, and the step would say nothing about cancelling. The Ctrl+Tab step has the same gap, because its check on `recording()` also describes a recorder that never started.

I replace the bare `QTest::mouseClick` calls with a `clickToRecord` member of `RecorderWindow`, which clicks the recorder and returns whether it now records. Returning a `bool` instead of asserting inside the helper matters for two reasons. A fatal gtest assertion inside a helper leaves only the helper and not the test, and the reported line would be the helper's own. With `ASSERT_TRUE(w.clickToRecord(w.first))` at the call, the test stops there and the failure names the step.

The click on the second recorder while the first records is the one place where I use `EXPECT_TRUE`. There the result of the click is itself one of the things under test, and today it is a non-fatal check at the end of that step. Keeping it non-fatal means the check on the first recorder still runs when the second fails to start, and the two results together tell more than either alone.

The other repeated pair is a check that a recorder is not recording and a check of its text. I join them in `idle`, which returns a `testing::AssertionResult`. A plain `bool` would lose the detail that `EXPECT_EQ` gives today, namely which text is shown. The result instead says either that the recorder is still recording or which text it shows and which one was wanted, and the line number remains that of the caller.

Using the joined check everywhere sharpens a few steps. After Ctrl+Tab the test now also requires the first recorder to show "F1". After the owner's chord is accepted, the second recorder must have stopped recording as well as show "F6", and after Print the first must be idle and show "Print". These follow from the class's own contract: an idle recorder shows its chord's label, and `accept` ends recording. The first check on a fresh window likewise confirms that nothing records yet.

The F6 chord is also built twice, once for the recorder that must refuse it and once for the one that must take it. The step is about the same chord meeting two states, so a single local `f6` says that better. The order of the calls matters here and stays: the idle first recorder is offered the chord before the recording second one, and the count of one change afterwards shows that only one of the two calls went through.

I leave `press` as it is. It forwards to `sendRecorderKey`, and its recorder argument keeps each call readable next to the click before it. I also keep the full comparisons of `changes[0]` and of the Print spec, because the label alone does not pin the key code or the modifiers. What the tests must go on proving is the same set of outcomes as before, with the start of each recording now proved as well.

@@ -21,47 +21,53 @@
 constexpr quint32 ctrl = ShortcutSpec::command, super = ShortcutSpec::control, alt = ShortcutSpec::option,
                   shift = ShortcutSpec::shift;
 
+// A press and what the recorder must do with it. `modifiers` and `label` are those of the
+// accepted chord, whose key is always the pressed one; rows of another kind leave them out.
 struct KeyRow {
     const char* what;
     RecorderKeyPress press;
-    RecorderKeyOutcome expected;
+    Kind kind;
+    quint32 modifiers = 0;
+    const char* label = nullptr;
+
+    RecorderKeyOutcome expected() const
+    {
+        if (kind != Kind::accept)
+            return {kind, {}};
+        return {kind, ShortcutSpec{press.keyCode.value(), modifiers, QString::fromUtf8(label)}};
+    }
 };
 
-RecorderKeyOutcome accepted(quint32 keyCode, quint32 modifiers, const char* label)
-{
-    return {Kind::accept, ShortcutSpec{keyCode, modifiers, QString::fromUtf8(label)}};
-}
-
 } // namespace
 
 TEST(ShortcutKeyDecision, LinuxChords)
 {
     const KeyRow rows[] = {
-        {"Super+Shift+A", {0, super | shift, false, "a"}, accepted(0, 0x1200, "Super+Shift+A")},
-        {"Alt+Ctrl+F5", {96, alt | ctrl, false, ""}, accepted(96, 0x900, "Ctrl+Alt+F5")},
-        {"Ctrl+Return", {36, ctrl, false, ""}, accepted(36, 0x100, "Ctrl+↩")},
-        {"bare Return waits", {36, 0, false, ""}, {Kind::ignore, {}}},
-        {"bare keypad Enter waits", {76, 0, false, ""}, {Kind::ignore, {}}},
-        {"Shift+Enter", {76, shift, false, ""}, accepted(76, 0x200, "Shift+⌤")},
-        {"Super+Alt+Up", {126, super | alt, false, ""}, accepted(126, 0x1800, "Super+Alt+↑")},
-        {"Shift+1 names the key, not '!'", {18, shift, false, "1"}, accepted(18, 0x200, "Shift+1")},
-        {"Ctrl+Space", {49, ctrl, false, " "}, accepted(49, 0x100, "Ctrl+空格")},
-        {"F3 alone", {99, 0, false, ""}, accepted(99, 0, "F3")},
-        {"K alone", {40, 0, false, "k"}, accepted(40, 0, "K")},
-        {"a French layout's key", {6, ctrl, false, "w"}, accepted(6, 0x100, "Ctrl+W")},
-        {"Shift+Esc cancels", {53, shift, false, ""}, {Kind::cancel, {}}},
-        {"Ctrl+Tab leaves", {48, ctrl, false, ""}, {Kind::leave, {}}},
-        {"a repeat is ignored", {0, ctrl, true, "a"}, {Kind::ignore, {}}},
-        {"Caps Lock and other bits are not encoded", {122, 0x400 | 0x10000, false, ""}, accepted(122, 0, "F1")},
-        {"a lone Shift has no code", {std::nullopt, shift, false, ""}, {Kind::ignore, {}}},
-        {"a key without a character", {115, 0, false, ""}, accepted(115, 0, "按键 115")},
+        {"Super+Shift+A", {0, super | shift, false, "a"}, Kind::accept, 0x1200, "Super+Shift+A"},
+        {"Alt+Ctrl+F5", {96, alt | ctrl, false, ""}, Kind::accept, 0x900, "Ctrl+Alt+F5"},
+        {"Ctrl+Return", {36, ctrl, false, ""}, Kind::accept, 0x100, "Ctrl+↩"},
+        {"bare Return waits", {36, 0, false, ""}, Kind::ignore},
+        {"bare keypad Enter waits", {76, 0, false, ""}, Kind::ignore},
+        {"Shift+Enter", {76, shift, false, ""}, Kind::accept, 0x200, "Shift+⌤"},
+        {"Super+Alt+Up", {126, super | alt, false, ""}, Kind::accept, 0x1800, "Super+Alt+↑"},
+        {"Shift+1 names the key, not '!'", {18, shift, false, "1"}, Kind::accept, 0x200, "Shift+1"},
+        {"Ctrl+Space", {49, ctrl, false, " "}, Kind::accept, 0x100, "Ctrl+空格"},
+        {"F3 alone", {99, 0, false, ""}, Kind::accept, 0, "F3"},
+        {"K alone", {40, 0, false, "k"}, Kind::accept, 0, "K"},
+        {"a French layout's key", {6, ctrl, false, "w"}, Kind::accept, 0x100, "Ctrl+W"},
+        {"Shift+Esc cancels", {53, shift, false, ""}, Kind::cancel},
+        {"Ctrl+Tab leaves", {48, ctrl, false, ""}, Kind::leave},
+        {"a repeat is ignored", {0, ctrl, true, "a"}, Kind::ignore},
+        {"Caps Lock and other bits are not encoded", {122, 0x400 | 0x10000, false, ""}, Kind::accept, 0, "F1"},
+        {"a lone Shift has no code", {std::nullopt, shift, false, ""}, Kind::ignore},
+        {"a key without a character", {115, 0, false, ""}, Kind::accept, 0, "按键 115"},
         // The PC keys in the places of F13, Help and the contextual-menu key: their own names.
-        {"Print, not F13", {105, 0, false, "", "Print"}, accepted(105, 0, "Print")},
-        {"Ctrl+Insert, not Help", {114, ctrl, false, "", "Insert"}, accepted(114, 0x100, "Ctrl+Insert")},
-        {"Menu, not a number", {110, 0, false, "", "Menu"}, accepted(110, 0, "Menu")},
+        {"Print, not F13", {105, 0, false, "", "Print"}, Kind::accept, 0, "Print"},
+        {"Ctrl+Insert, not Help", {114, ctrl, false, "", "Insert"}, Kind::accept, 0x100, "Ctrl+Insert"},
+        {"Menu, not a number", {110, 0, false, "", "Menu"}, Kind::accept, 0, "Menu"},
     };
     for (const KeyRow& row : rows)
-        EXPECT_EQ(decideRecorderKey(row.press), row.expected) << row.what;
+        EXPECT_EQ(decideRecorderKey(row.press), row.expected()) << row.what;
 }
 
 TEST(ShortcutKeyDecision, QtModifiersMapAsTheRegistrarGrabsThem)
@@ -103,6 +109,23 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Clicks a recorder and answers whether it records now.
+    bool clickToRecord(ShortcutRecorder* r)
+    {
+        QTest::mouseClick(r, Qt::LeftButton);
+        return r->recording();
+    }
+
+    // Succeeds when the recorder is idle and shows `label`.
+    testing::AssertionResult idle(const ShortcutRecorder* r, const char* label) const
+    {
+        if (r->recording())
+            return testing::AssertionFailure() << "still recording";
+        if (r->text() != QString::fromUtf8(label))
+            return testing::AssertionFailure() << "shows " << r->text().toStdString() << ", not " << label;
+        return testing::AssertionSuccess();
+    }
+
     bool press(ShortcutRecorder* r, int qtKey, Qt::KeyboardModifiers modifiers, quint32 keyCode, bool repeat = false)
     {
         return sendRecorderKey(r, qtKey, modifiers, keyCode, repeat);
@@ -114,11 +137,10 @@
 TEST(ShortcutRecorder, RecordsAChordFromAClick)
 {
     RecorderWindow w;
-    EXPECT_EQ(w.first->text(), QStringLiteral("F1"));
+    EXPECT_TRUE(w.idle(w.first, "F1"));
     EXPECT_EQ(w.first->toolTip(), QStringLiteral("点击录入快捷键，Esc 取消，Tab 离开"));
 
-    QTest::mouseClick(w.first, Qt::LeftButton);
-    ASSERT_TRUE(w.first->recording());
+    ASSERT_TRUE(w.clickToRecord(w.first));
     EXPECT_TRUE(w.first->hasFocus());
     EXPECT_FALSE(w.first->isDown());
     EXPECT_EQ(w.first->text(), QStringLiteral("请按快捷键…"));
@@ -127,23 +149,23 @@
     EXPECT_TRUE(w.press(w.first, Qt::Key_Return, Qt::NoModifier, 36));
     EXPECT_TRUE(w.first->recording()) << "a bare Return waits";
     w.press(w.first, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 0);
-    EXPECT_FALSE(w.first->recording());
+    EXPECT_TRUE(w.idle(w.first, "Super+Shift+A"));
     ASSERT_EQ(w.changes.size(), 1);
     EXPECT_EQ(w.changes[0], (ShortcutSpec{0, 0x1200, QStringLiteral("Super+Shift+A")}));
-    EXPECT_EQ(w.first->text(), QStringLiteral("Super+Shift+A"));
 
     // Idle: the override is not claimed and a press goes to the base button.
     EXPECT_FALSE(w.press(w.first, Qt::Key_B, Qt::NoModifier, 11));
     EXPECT_EQ(w.changes.size(), 1);
 
     // Print has F13's code and is named for itself.
-    QTest::mouseClick(w.first, Qt::LeftButton);
+    ASSERT_TRUE(w.clickToRecord(w.first));
     w.keys.names[1000 + 105] = QStringLiteral("Print");
     w.press(w.first, Qt::Key_Print, Qt::NoModifier, 105);
+    EXPECT_TRUE(w.idle(w.first, "Print"));
     EXPECT_EQ(w.first->spec(), (ShortcutSpec{105, 0, QStringLiteral("Print")}));
 
     // A key without a code (a lone Ctrl) keeps recording; a repeat too.
-    QTest::mouseClick(w.first, Qt::LeftButton);
+    ASSERT_TRUE(w.clickToRecord(w.first));
     w.keys.keysWithoutCode.insert(1000 + 59);
     w.press(w.first, Qt::Key_Control, Qt::ControlModifier, 59);
     w.press(w.first, Qt::Key_F5, Qt::NoModifier, 96, true);
@@ -156,38 +178,35 @@
     RecorderWindow w;
 
     // Shift+Escape cancels: the chord stays.
-    QTest::mouseClick(w.first, Qt::LeftButton);
+    ASSERT_TRUE(w.clickToRecord(w.first));
     w.press(w.first, Qt::Key_Escape, Qt::ShiftModifier, 53);
-    EXPECT_FALSE(w.first->recording());
-    EXPECT_EQ(w.first->text(), QStringLiteral("F1"));
+    EXPECT_TRUE(w.idle(w.first, "F1"));
     EXPECT_TRUE(w.first->hasFocus());
 
     // Ctrl+Tab leaves to the next control.
-    QTest::mouseClick(w.first, Qt::LeftButton);
+    ASSERT_TRUE(w.clickToRecord(w.first));
     w.press(w.first, Qt::Key_Tab, Qt::ControlModifier, 48);
-    EXPECT_FALSE(w.first->recording());
+    EXPECT_TRUE(w.idle(w.first, "F1"));
     EXPECT_TRUE(w.second->hasFocus());
     EXPECT_TRUE(w.changes.isEmpty());
 
     // Clicking the second while the first records moves the keyboard and ends the first.
-    QTest::mouseClick(w.first, Qt::LeftButton);
-    QTest::mouseClick(w.second, Qt::LeftButton);
-    EXPECT_FALSE(w.first->recording());
-    EXPECT_EQ(w.first->text(), QStringLiteral("F1"));
-    EXPECT_TRUE(w.second->recording());
+    ASSERT_TRUE(w.clickToRecord(w.first));
+    EXPECT_TRUE(w.clickToRecord(w.second));
+    EXPECT_TRUE(w.idle(w.first, "F1"));
 
     // The owner's chord goes in only while recording.
-    w.first->accept(ShortcutSpec{97, 0, QStringLiteral("F6")});
+    const ShortcutSpec f6{97, 0, QStringLiteral("F6")};
+    w.first->accept(f6);
     EXPECT_EQ(w.first->spec(), ShortcutSpec::defaultCapture());
-    w.second->accept(ShortcutSpec{97, 0, QStringLiteral("F6")});
+    w.second->accept(f6);
     ASSERT_EQ(w.changes.size(), 1);
-    EXPECT_EQ(w.second->text(), QStringLiteral("F6"));
+    EXPECT_TRUE(w.idle(w.second, "F6"));
 
     // The owner ends recording and sets chords without onChange.
-    QTest::mouseClick(w.second, Qt::LeftButton);
+    ASSERT_TRUE(w.clickToRecord(w.second));
     w.second->endRecording();
     w.second->setSpec(ShortcutSpec::defaultPin());
-    EXPECT_FALSE(w.second->recording());
-    EXPECT_EQ(w.second->text(), QStringLiteral("F2"));
+    EXPECT_TRUE(w.idle(w.second, "F2"));
     EXPECT_EQ(w.changes.size(), 1);
 }
